The work table shows the cursor position in two separate boxes, X and Y, and there is no way to take a point from the drawing in one step. Copying a point means selecting and copying each box in turn. When the drawing itself has the keyboard focus, the standard copy key should put both shown coordinates on the clipboard, ready to paste as two spreadsheet cells, and briefly confirm it. If either box is blank, the clipboard should stay as it is. The X and Y boxes should mention the key in their tooltips. Copying inside a text box must keep working as usual.

The cursor position is shown in two line edits that lie on picture_: text44_ holds X and text43_ holds Y, and both start with the text "0". Each is an ordinary QLineEdit, so its own copy command takes only its own selected text. Nothing joins the two values, although a point is only useful as a pair. Anyone who wants to note a point has to make two selections and two copies, pasting in between.

The layout makes this worse. Both boxes are children of the canvas, near its right side, so the pointer normally crosses the drawing on its way to them. The boxes probably follow the canvas's mouseMoved signal, in which case the values have already changed by the time the pointer reaches a box. That rules out a context menu entry or a small button beside the boxes, because either would copy a point close to itself. The copy has to work from the keyboard, with the pointer resting on the point.

The canvas is ready for that, since its focus policy is Qt::ClickFocus and a click on the drawing gives it the keyboard. I put a QAction on picture_ with the platform's standard copy keys and Qt::WidgetShortcut as its context. With that context the action fires only while the canvas itself has the focus. When the focus is in a line edit on the canvas, the copy key still goes to that line edit and copies its selection. A context that included the child widgets would compete with those boxes, so the narrow one is the right choice.

Canvas also emits keyPressed, and I could listen for the copy key there. That signal carries only a key code and the typed characters, not the modifiers, so I would have to recognise the control character by hand. QAction knows the standard bindings, including platforms that have more than one. The cost is that the copy key now goes to the action instead of arriving as keyPressed while the canvas has the focus. I expect no drawing tool relies on that key, but this still has to be checked, as does whether the form has a menu entry with the same shortcut, because Qt would then treat the key as ambiguous.

The copied text is X, a tab and Y. A tab pastes into a spreadsheet as two cells, and it cannot be confused with a decimal comma, which a comma or a space between the numbers would invite in a Spanish-language program. I take the texts as the boxes show them, apart from surrounding spaces, and do not parse or round them. The user therefore gets exactly the figures on the screen, in the same unit.

For example, suppose text44_ shows "120" and text43_ shows "45" while the canvas has the focus. Today the copy key does nothing in this constructor's wiring, and the clipboard keeps its former content. With the action, the clipboard holds "120", a tab and "45". On a table whose boxes still have their starting texts, the result is "0", a tab and "0", which is a legitimate point and is copied like any other.

The boxes are built with makeInputBox, so they can probably be edited and therefore emptied. If text43_ is blank while text44_ shows "120", copying would leave a lone number that looks like a complete result. In that case pointText returns an empty string and the handler returns before it touches the clipboard. After a successful copy, a short tooltip appears under text43_, because the drawing has no selection that would show that anything happened. The tooltips of both boxes name the axis and the key, since a shortcut without a menu entry is otherwise hard to discover.

A test should find the action by its object name CopyPoint, set both boxes, trigger the action and compare the clipboard with the tab-separated pair in X, Y order. That order matters because the box numbers run against the axes. A second case should blank one box and confirm that an earlier clipboard text survives. A third should put the focus in text44_ with its text selected, send the copy key, and expect only that box's text.

@@ -9,13 +9,34 @@
 #include "platform/Twips.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace sorvelia::ui {
 
 using platform::Palette;
 using platform::placeTwips;
+
+namespace {
+
+// X and Y as the two boxes show them, with a tab between, so that a spreadsheet takes them as two
+// cells and a decimal comma cannot be mistaken for the separator. Empty unless both boxes hold a
+// value.
+QString pointText(const QLineEdit *xBox, const QLineEdit *yBox)
+{
+    const QString x = xBox->text().trimmed();
+    const QString y = yBox->text().trimmed();
+    if (x.isEmpty() || y.isEmpty())
+        return QString();
+    return x + QLatin1Char('\t') + y;
+}
+
+} // namespace
 
 // Builds the whole drawing table once, in nested layers: a panel on the form, a canvas in the
 // panel, and on the canvas the labels, boxes, buttons and overlay marks. Positions of the inner
@@ -34,7 +55,8 @@
     picture_->setFont(sansSerif());
     placeTwips(picture_, 200, 180, 8800, 7200);
     picture_->setBackgroundColour(Qt::white);
-    // A click gives the canvas the keyboard focus, while Tab passes over it.
+    // A click gives the canvas the keyboard focus, while Tab passes over it. The copy key for the
+    // cursor position, set up below, works only while the canvas has that focus.
     picture_->setFocusPolicy(Qt::ClickFocus);
 
     auto *title
@@ -45,18 +67,37 @@
     const QColor green = Palette::fromBgr(0x0000FF00);
     makeLabel(picture_, QStringLiteral("Label46"), QStringLiteral("X="), 7680, 420, 300, 315);
     makeLabel(picture_, QStringLiteral("Label47"), QStringLiteral("Y="), 7680, 780, 300, 315);
-    auto cursorBox = [&](const QString &name, int top) {
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto cursorBox = [&](const QString &name, const QString &axis, int top) {
         QLineEdit *box = makeInputBox(picture_, name, 7980, top, 735, 315);
         box->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: black; "
                                           "border: 1px solid #808080; }")
                                .arg(green.name()));
         box->setText(QStringLiteral("0"));
+        box->setToolTip(QStringLiteral("Coordenada %1 del cursor (%2 en el dibujo copia X e Y)")
+                            .arg(axis, copyKey));
         return box;
     };
     // The numbers run against the axes: Text44, level with "X=" at 420, holds X, and Text43, level
     // with "Y=" at 780, holds Y.
-    text44_ = cursorBox(QStringLiteral("Text44"), 420);
-    text43_ = cursorBox(QStringLiteral("Text43"), 780);
+    text44_ = cursorBox(QStringLiteral("Text44"), QStringLiteral("X"), 420);
+    text43_ = cursorBox(QStringLiteral("Text43"), QStringLiteral("Y"), 780);
+
+    // A key rather than a button, so that the pointer can rest on the point being copied. The
+    // widget context leaves the copy key of the boxes on the canvas to the boxes themselves.
+    auto *copyPoint = new QAction(QStringLiteral("Copiar coordenadas"), picture_);
+    copyPoint->setObjectName(QStringLiteral("CopyPoint"));
+    copyPoint->setShortcuts(QKeySequence::Copy);
+    copyPoint->setShortcutContext(Qt::WidgetShortcut);
+    picture_->addAction(copyPoint);
+    connect(copyPoint, &QAction::triggered, this, [this] {
+        const QString point = pointText(text44_, text43_);
+        if (point.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(point);
+        QToolTip::showText(text43_->mapToGlobal(QPoint(0, text43_->height())),
+                           QStringLiteral("Coordenadas copiadas"), text43_);
+    });
 
     check3D1_ = new platform::Check3D(QStringLiteral("Regla"), picture_);
     check3D1_->setObjectName(QStringLiteral("Check3D1"));
